The alert e-mail's current conditions leave out the UV index, although the site grid has a cell for it. Include the UV value when the row has one, and put the exposure category beside a whole-number index so the recipient can judge it at a glance.

conditionsBlock writes the row's conditions one field per line and ends with Remarks, which it adds only when the Label9 cell has text. It never reads Label10, the grid's UV cell. A recipient therefore gets sky, temperature and wind but no UV value, even when the grid holds one. A bare number also says little to someone who does not know the scale, so the category belongs next to it.

I put the wording in a small helper, uvText, and leave the layout to conditionsBlock. The add lambda joins a label to the raw cell text, so it cannot append a category without an extra parameter that no other field needs. The UV field goes through Append_Field directly, after Remarks, so the existing lines keep their order. I use the usual UV index bands: below 3 is Low, below 6 Moderate, below 8 High, below 11 Very High, and anything from 11 up is Extreme.

I parse the cell with toInt instead of vb::Val. Val reads a leading number and ignores what follows, so a cell such as "7 High" would come out as "7 High (High)". With toInt, text that is not a whole number is passed on as it stands, and so is a negative number. A cell that is empty or holds only blanks gives no UV line, in the same spirit as the condition on Remarks. The width is 20 because the label counts towards it, and "UV: 10 (Very High)" takes 18 characters.

With "7" in Label10, the present block has no UV line at all; the new one ends with "UV: 7 (High)", padded to 20 characters and followed by CrLf. With "N/A" the line reads "UV: N/A", also padded. A test should pin down both sides of each band limit (2 and 3, 5 and 6, 7 and 8, 10 and 11), one text value, and an empty cell that leaves the block as it is today. A check that compares a whole message body for a row with a UV value would notice the extra line.

@@ -15,6 +15,20 @@
 
 core::Program &program() {
     return core::Program::instance();
+}
+
+// The row's UV value, a whole-number index followed by its exposure category.
+QString uvText(int row) {
+    const QString text = vb::Trim(program().grid.cell(row, core::Label10));
+    bool whole = false;
+    const int index = text.toInt(&whole);
+    if (!whole || index < 0) return text;
+    QString category = "Extreme";
+    if (index < 3) category = "Low";
+    else if (index < 6) category = "Moderate";
+    else if (index < 8) category = "High";
+    else if (index < 11) category = "Very High";
+    return text + " (" + category + ")";
 }
 
 // The row's conditions, each field cut or padded to its width (the label counts).
@@ -34,6 +48,11 @@
     add("Wind: ", core::Label7, 16);
     add("Pressure: ", core::Label8, 20);
     if (!grid.cell(row, core::Label9).isEmpty()) add("Remarks: ", core::Label9, 40);
+    const QString uv = uvText(row);
+    if (!uv.isEmpty()) {
+        field = "UV: " + uv;
+        body = Append_Field(body, field, 20) + CrLf;
+    }
     return "Current Conditions For: " + body;
 }
 
